The browser test accepts a screenshot of a page as soon as the picture is 1280 by 1000. A browser that writes a completely white picture of that size therefore passes, although nobody could read anything on it. A screenshot with practically nothing drawn on it should fail the test for that page. When a text or picture check fails, the message should also carry what the browser wrote to stderr, because today that output is dropped and the cause has to be guessed. The rule for an empty picture should be verified even where Chromium is not installed.

For each page the test loads Chromium twice: once with `--dump-dom` for the texts and once with `--screenshot` for the picture. The only assertion on the picture is `EXPECT_EQ(image.size(), QSize(1280, 1000))`. That catches a picture that was never written, because the old file is removed first and a null `QImage` has a different size. It says nothing about the pixels. The test is named `PagesLoadWithTheirContentAndPicture`, yet the picture half of that promise is only a pair of dimensions.

The DOM check does not close this gap. The DOM comes from a separate Chromium run, so the texts can all be present in the first run while the second run paints nothing. Even within one run, a correct DOM does not prove that anything became visible, since a style rule could hide the whole body. The picture needs a check of its own.

The simplest candidate is to count distinct colors over the whole picture and require more than one. I reject it because a page with a colored bar across the top and a plain body below already has two colors without a single letter on it. Comparing with stored reference pictures would be far stricter, but it would tie the test to one font set and one Chromium version, and the comment on the class says that the screenshots are kept to be looked at. I want a rule that tolerates any layout and still rejects emptiness.

Counting rows does that. `RowsWithContent` counts the pixel rows in which at least one pixel differs from the first pixel of the same row. A plain background gives 0, and so do full-width bands of different colors, because each of their rows is uniform. Text produces a run of consecutive mixed rows about as tall as its glyphs. The rule has a known limit: a colored box with margins on both sides also makes mixed rows, so the check proves that something is drawn and not that it is legible. The texts themselves remain the job of the DOM check.

The threshold is `kTextRows`, set to 10. A line of Korean text at a usual browser font size probably covers a little more than ten pixel rows, and a page with a heading and a message has at least two such lines, so even a short page should clear it comfortably. A threshold of 1 would let a single stray line through, such as a border under an otherwise empty header. A much higher number would start to make claims about how much each page contains, which I do not want to maintain.

Take an all-white 1280 by 1000 picture. Under the present lines its size equals `QSize(1280, 1000)`, so the page passes. Under the new lines the size check still passes, but `RowsWithContent` returns 0, and `EXPECT_GE` against 10 fails with the page's path and the file's path. Now take the case where Chromium writes no file at all. The image is null and its size is 0 by 0, so the present size check already fails. With the new lines the row check fails too, because a null image has no rows and the count is 0. Both failures then point at the same cause.

The pixel format needs some care. The PNG may load with or without an alpha channel, and comparing raw scan lines of an unknown format would be wrong. I convert to `QImage::Format_RGB32` first, so each pixel is one `QRgb` and the scan line can be read as an array of them. Converting a null image gives a null image again, so the loop over the height does not run and no scan line is touched. The 1280 comparisons per row over 1000 rows are negligible next to starting a browser.

The second part of the need is the diagnosis. `Chromium` returns only `run.out`, so the exit code and stderr that `RunProgram` collects in its `CliRun` are lost. If the picture is missing, the message today is just the page's path. I let `Chromium` return the whole `CliRun`. The DOM check then reads `load.out` and adds `load.err` to its message, and the picture checks report `capture.err`, with `capture.exitCode` in the size message. I do not assert that the exit code is 0: that would be a new demand on the browser itself, while what matters here is the page and its picture.

The counting function decides whether a page passes, so it deserves a test that does not depend on a browser. The fixture skips in `SetUp` when `/usr/bin/chromium` is missing, so I use a plain `TEST` outside that fixture. It should pin down that a null image and a plain white image both give 0, and that a full-width bar of 10 rows still gives 0. A mark 3 pixels wide and 5 rows high must then give 5, and one more pixel in the bottom right corner must give 6. That last step guards the loop bounds, because the last column and the last row are the easiest ones to miss.

Two comments have to follow. The header says that the test is skipped where Chromium is absent, which from now on is true only of the page test, and it should mention that the picture must have something drawn on it. The comment above `Chromium` describes the return value as stdout, and that becomes the whole run, whose `out` is the DOM for `--dump-dom`. The browser's arguments, the window size and the expected texts stay as they are, so the existing checks keep their full strength.

@@ -2,14 +2,34 @@
  * Loads pages of a running `tonvale-cli serve` in headless Chromium. The test fills one folder's
  * archive with a simulated memory download, a direct archive write and a press register, then
  * starts the server. For each page it dumps the DOM to check the expected texts, and it takes a
- * screenshot into the build's screenshot folder. The test is skipped where Chromium is absent.
+ * screenshot into the build's screenshot folder, which must have something drawn on it. The page
+ * test is skipped where Chromium is absent; the test of the picture rule itself needs no browser.
  */
 #include "PressRegisterFixture.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
+
+// The rows with content that a picture needs at least: fewer than one line of text covers.
+constexpr int kTextRows = 10;
+
+// How many pixel rows of the picture hold more than one color. Plain areas and bands over the full width
+// count nothing, text and drawings do; a null image has no rows.
+int RowsWithContent(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int rows = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [line](QRgb pixel) { return pixel != line[0]; }))
+            ++rows;
+    }
+    return rows;
+}
 
 // The pages as Debian's Chromium loads them, without a display: the DOM it built, and a screenshot kept in
 // the build's web-screenshots/ to be looked at.
@@ -23,20 +43,42 @@
         QDir().mkpath(QStringLiteral(TONVALE_WEB_SCREENSHOTS));
     }
     // A fresh profile in the temporary folder keeps the browser apart from any user profile. The
-    // window size is the one the screenshots are checked against. The return value is stdout,
-    // which for --dump-dom is the DOM.
-    QString Chromium(const QStringList &arguments)
+    // window size is the one the screenshots are checked against. The return value is the whole
+    // run: its out is the DOM for --dump-dom, its err tells why a page or picture failed.
+    CliRun Chromium(const QStringList &arguments)
     {
         const CliRun run =
             RunProgram("/usr/bin/chromium", QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                                         "--user-data-dir=" + m_dir.filePath("profile"),
                                                         "--window-size=1280,1000", "--hide-scrollbars"} +
                                                 arguments);
-        return run.out;
+        return run;
     }
 
     QTemporaryDir m_dir;
 };
+
+TEST(WebBrowserPicture, OnlyRowsOfSeveralColorsCountAsContent)
+{
+    EXPECT_EQ(RowsWithContent(QImage()), 0);
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(RowsWithContent(picture), 0);
+
+    const auto paint = [&picture](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 128));
+    };
+    // A bar over the full width is still an empty page.
+    paint(QRect(0, 0, 40, 10));
+    EXPECT_EQ(RowsWithContent(picture), 0);
+    paint(QRect(20, 15, 3, 5));
+    EXPECT_EQ(RowsWithContent(picture), 5);
+    // The last pixel of the last row counts too.
+    paint(QRect(39, 29, 1, 1));
+    EXPECT_EQ(RowsWithContent(picture), 6);
+}
 
 TEST_F(WebBrowser, PagesLoadWithTheirContentAndPicture)
 {
@@ -77,16 +119,22 @@
         {"/presses/P-OVER", "press", {"설비 P-OVER", "1호기", "불합격", "합격", "<svg", "Cp 0.40, Cpk 0.18"}},
     };
     for (const Page &page : pages) {
-        const QString dom = Chromium({"--dump-dom", base + page.path});
+        const CliRun load = Chromium({"--dump-dom", base + page.path});
         for (const QString &text : page.shows)
-            EXPECT_TRUE(dom.contains(text)) << page.path << ": " << text.toStdString() << "\n" << dom.toStdString();
+            EXPECT_TRUE(load.out.contains(text)) << page.path << ": " << text.toStdString() << "\n"
+                                                 << load.out.toStdString() << "\n"
+                                                 << load.err.toStdString();
         const QString shot = QStringLiteral(TONVALE_WEB_SCREENSHOTS "/%1.png").arg(page.name);
         // Removing the old picture first means that if Chromium writes nothing, the result is a
         // null image that fails the size check instead of a stale file that passes.
         QFile::remove(shot);
-        Chromium({"--screenshot=" + shot, base + page.path});
+        const CliRun capture = Chromium({"--screenshot=" + shot, base + page.path});
         const QImage image(shot);
-        EXPECT_EQ(image.size(), QSize(1280, 1000)) << page.path;
+        EXPECT_EQ(image.size(), QSize(1280, 1000)) << page.path << ": chromium ended with " << capture.exitCode << "\n"
+                                                   << capture.err.toStdString();
+        EXPECT_GE(RowsWithContent(image), kTextRows) << page.path << ": next to nothing drawn in "
+                                                     << shot.toStdString() << "\n"
+                                                     << capture.err.toStdString();
     }
     EXPECT_EQ(serve.Terminate(), 0);
 }
